The dev server's stored certificates are valid for 825 days, but once both files are on disk they are reused without any look at the date. A developer who keeps a data directory long enough ends up serving an expired certificate, and has to know to delete the files by hand.

A certificate that we made ourselves should be replaced, together with its key, when it has expired or has less than a week left. A certificate that somebody else put there should stay untouched. Clients that loaded the old certificate will need the new one.

`EnsureCertificate` builds the two paths and returns true as soon as `fs::exists` holds for both of them. The comment above that check says it outright: only presence is checked. Further down, the not-after field is set to 825 days from the moment of creation. Put together, this means the function makes something with a limited life and then never asks whether that life is over. The success result therefore says that the files are there, not that a client would still accept them.

Two cases for the name "dev-server" show the gap. Suppose both files exist and the certificate was made 900 days ago. It ended 75 days ago, yet the present check returns true and the server goes on with it. With the new check, the day difference is negative, which is below 7, and the common name is "streetline dev-server", so the function does not return early and makes a new pair. If the certificate was made 100 days ago instead, about 725 days remain, and both versions return true without writing anything.

I want the renewal to start a little before the end date. A check for plain expiry would accept a certificate with an hour left, and a server started then would outlive it. Seven days covers a normal working session. A much longer window would make clients reload their trust anchor earlier than they need to. `ASN1_TIME_diff` with a null start time measures from now and gives whole days plus seconds, so `days < kRenewalDays` covers both the past and the last week. Exactly seven days left still counts as good, while six days and 23 hours does not.

The riskier part is overwriting files. A developer may have placed a certificate from their own authority under these names, and today the presence check respects that. Replacing such a pair because of its date would destroy a key that we did not make. The common name already identifies our certificates, since it is always "streetline " followed by the name, so I compare the stored one with it and leave everything else alone. For that, the `common` string has to be built before the check instead of beside the subject, and both uses then share one value.

A file that cannot be opened or parsed as a certificate also keeps today's result, which is true. I considered remaking it, but then a file of unknown origin would be overwritten, which is just what the name comparison is there to avoid. The failed parse does leave an entry in OpenSSL's error queue, though, and a later TLS call on the same thread could be blamed for it. This is why the helper clears the queue on that path and why `openssl/err.h` comes in.

When renewal is due, the key is replaced along with the certificate. Keeping the old key would also work, but it would need code to load it and a second route through the function. Making both anew is what already happens when one file is missing, so renewal simply joins that path. The existing reason, that a key and a certificate from different runs would not match, holds here too.

`DevServer.cpp` calls this function for "dev-server" and for "untrusted" and stops when it returns false. Both certificates are thus renewed independently, and neither call has to change. One result does differ: if a certificate is due and its files cannot be written, the call now fails where it used to succeed. I think that is right for an expired certificate and tolerable in the last week. The header's summary speaks only of files that do not exist, so it deserves a follow-up sentence on renewal.

A test should store a pair whose certificate carries our common name and ends in an hour, then check that both files change and that the new end date is far off. The same pair with 30 days left must stay byte for byte the same. So must an expired certificate with a different common name, and a certificate file holding plain text, each with a true result.

@@ -1,12 +1,13 @@
 /*
  * Makes an EC key and a certificate signed with that same key, and stores both as PEM files that
- * later runs pick up again. The steps depend on their order: the public key goes in before the
- * extensions, since the subject key identifier is a hash of it, and signing comes last because the
- * signature covers all the other fields. Failures return false with a reason for the caller to
- * show.
+ * later runs pick up again until the certificate nears its end date. The steps depend on their
+ * order: the public key goes in before the extensions, since the subject key identifier is a hash
+ * of it, and signing comes last because the signature covers all the other fields. Failures return
+ * false with a reason for the caller to show.
  */
 #include "tools/dev-server/DevCertificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +25,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stored certificate with fewer whole days left than this is replaced, so that a server started
+// now does not soon run past the end date.
+constexpr int kRenewalDays = 7;
+
+// True if the certificate at `path` was made here, which its common name tells, and has expired or
+// is about to. Anything else stays as it is: it may be a file that the developer put there.
+bool DueForRenewal(const std::string& path, const std::string& common) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!cert) {
+    // An entry left in OpenSSL's error queue could be taken for the failure of a later call.
+    ERR_clear_error();
+    return false;
+  }
+  char stored[257];
+  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, stored, sizeof stored) < 0 ||
+      common != stored) {
+    return false;
+  }
+  int days = 0;
+  int seconds = 0;
+  // A null start time stands for now; the difference is negative once the end date has passed.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 && days < kRenewalDays;
+}
 
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -67,9 +94,11 @@
   fs::create_directories(dir, ec);
   out.certificate = (fs::path(dir) / (name + ".pem")).string();
   out.privateKey = (fs::path(dir) / (name + ".key")).string();
-  // Only presence is checked. If either file is missing, both are made anew, since a key and a
-  // certificate from different runs would not match.
-  if (fs::exists(out.certificate) && fs::exists(out.privateKey)) return true;
+  const std::string common = "streetline " + name;
+  // If either file is missing or the certificate is due for renewal, both are made anew, since a
+  // key and a certificate from different runs would not match.
+  const bool present = fs::exists(out.certificate) && fs::exists(out.privateKey);
+  if (present && !DueForRenewal(out.certificate, common)) return true;
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -96,7 +125,6 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  const std::string common = "streetline " + name;
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.c_str()), -1,
                              -1, 0);
   X509_set_issuer_name(cert.get(), subject);
